CollectFormTexts promises each window's texts untranslated, but it only sets aside the translation step for windows. The translation of the numbered messages stays on. With a language active, any text that a window takes from a message while it is built therefore lands in the window's section in that language. Translators then get a template with foreign text in it, and the check for complete translations compares against the wrong text. The collected texts should be the built-in English ones whatever language is active. Afterwards the active language must be in force again, also when building a window throws. Messages fetched elsewhere during the collection may be English.

A window gets its texts from two places. Some are literals in its own code, and some come from the numbered messages through ResString, which returns the active translation when the installed list holds the number. CollectFormTexts has to neutralise both sources, because its result is meant to be the English starting point for translators.

The present code handles only the first source. TRestore calls SetFormTranslator with an empty step and keeps the previous one, and each pass of the loop then installs a lambda that reads TranslatableTexts instead of translating. Nothing in the function touches the message translation, so ResString keeps answering in the active language while form.Create() runs.

The reading itself happens at the right moment, before the creation logic, but by then a widget filled from a message already carries the translated text. The main window is the likely case: its two tree nodes take their texts from messages 65085 and 65086. Whether they are set before or after the step runs still has to be checked. The function should not depend on that answer, since a window added later may fill a label from a message at any point.

As an example, take a message whose built-in text is "Idle" and whose active translation is "Bereit", and a window that puts this message on a label while creating its widgets. Under the present lines the step finds "Bereit" on the label, so the Lines of that TTranslatableText hold "Bereit". The template then offers a German word as the English text. With message translation off during the build, the label is filled with "Idle" and Lines hold "Idle".

The messages section does not have this problem. MessageTemplateLine takes its text from BuiltinResText, which gives the built-in English regardless of any translation. The two halves of one template can therefore disagree about the same message today. I add a comment to MessageTemplateLine that says why it needs no protection, so that nobody wraps it later.

The message module already offers what I need. ResStringTranslationActive tells whether translation is on, and SetResStringTranslationActive switches it without dropping the list. The alternative is to take the list out with SetResStringList and put it back afterwards. That replaces shared state that I have no reason to touch, while the switch leaves the loaded translations where they are.

I also considered switching the messages off in LanguageTemplate or in the command-line start. That would miss the callers that use CollectFormTexts directly, such as the check that the shipped translations are complete. That check is also the caller most likely to run with a language loaded. The command itself runs with default settings, so it probably has no language active, and its output should stay the same.

The switch needs the same treatment as the translation step: it must come back on every way out, including an exception from a window's constructor. I therefore replace the local TRestore with a small class, TBuiltInTexts, that owns both pieces of state. Its constructor records whether messages are translated, installs the step it is given and switches the messages off. Its destructor switches them on again and puts back the previous step.

The class changes the switch only when translation was active at the start. If ResStringTranslationActive returns false, neither the constructor nor the destructor calls SetResStringTranslationActive. A program without a language thus sees no change: a label filled with "Idle" is collected as "Idle" before and after, and the switch stays as it was found.

I could simply add a second member to TRestore and keep it around the whole loop. Instead I give each window its own scope in a helper, FormTextsAsBuilt. The present lambda captures texts and taken, which belong to one pass of the loop, yet it stays installed after that pass ends, as the existing comment admits. This is harmless today because the next SetFormTranslator call replaces it. With the guard as a local of the helper, the step goes away before the variables it refers to do, and that comment is no longer needed.

The order of the locals in the helper matters. texts and taken come first, then the guard, then the window. Destruction runs the other way, so the window is destroyed while the step is still installed and the messages are still English, and only then is the earlier state restored. If Create throws, the guard already exists and unwinding restores both.

The remaining behaviour of the step is kept. It still records only the first run whose class name matches the entry, so a window of another class built inside a constructor is skipped. A window that never runs the step still has its texts read after Create returns. That read also happens inside the guard, so texts that such a window takes from messages are English too. The order of the result still follows TranslatableForms.

One side effect deserves attention. The message switch applies to the whole program, so a message fetched elsewhere, for instance on a worker thread, is English while a window is being built. ResString is documented as safe to call from any thread, so this affects only the language of a text. For a function that builds every window of the program for a template or a check, I find that acceptable, and the comment on the class says so.

A test should install a translation list that covers messages used by the windows, turn translation on and compare the result of CollectFormTexts with a run made while translation is off. Both runs should give the same class names, paths and lines. It should then check that ResStringTranslationActive still returns true, that CurrentResStringList returns the same list, and that a marker step installed beforehand is the one SetFormTranslator hands back. A second case with translation off should confirm that it is still off afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the translators' language template from the running program's own windows and messages.
  * CollectFormTexts builds each window from TranslatableForms once, with a temporary translation
- * step that reads TranslatableTexts from it, and then destroys the window. LanguageTemplate puts
+ * step that reads TranslatableTexts from it and with the translation of the numbered messages
+ * switched off, and then destroys the window. So the texts are the built-in English ones whatever
+ * language is active, and that language is in force again afterwards. LanguageTemplate puts
  * together a header, one [ClassName] section of Path='English' lines per window, and a
  * [RESOURCESTRINGS] section with every program message. WriteLanguageTemplate saves this as UTF-8
  * through QSaveFile.
@@ -23,10 +25,13 @@
 #include <QSaveFile>
 #include <QWidget>
 
+#include <utility>
+
 namespace quillo {
 
-// Each factory builds its window without showing it. The order of this list is the order of the
-// sections in the template.
+// Each factory builds its window without showing it. The window may take texts from the numbered
+// messages: CollectFormTexts runs the factory while these give their built-in English texts. The
+// order of this list is the order of the sections in the template.
 std::vector<TTranslatableForm> TranslatableForms() {
     return {
         {QStringLiteral("TMainWindow"), [] { return std::make_unique<TMainWindow>(TMainWindowStart{true}); }},
@@ -43,37 +48,63 @@
     };
 }
 
+namespace {
+
+// While it lives, windows are built with the program's own English texts: Step runs in place of
+// the installed translation step, and ResString gives the built-in messages. The destructor puts
+// both back, also when building a window throws. The message switch holds for the whole program,
+// so other threads get English messages too in the meantime.
+class TBuiltInTexts {
+public:
+    // SetFormTranslator hands back the step that was installed, so this one call both installs
+    // Step and keeps the earlier one for the destructor.
+    explicit TBuiltInTexts(TFormTranslator Step)
+        : FMessagesTranslated(ResStringTranslationActive()),
+          FPrevious(SetFormTranslator(std::move(Step))) {
+        if (FMessagesTranslated)
+            SetResStringTranslationActive(false);
+    }
+    ~TBuiltInTexts() {
+        if (FMessagesTranslated)
+            SetResStringTranslationActive(true);
+        SetFormTranslator(std::move(FPrevious));
+    }
+    TBuiltInTexts(const TBuiltInTexts&) = delete;
+    TBuiltInTexts& operator=(const TBuiltInTexts&) = delete;
+
+private:
+    const bool FMessagesTranslated;
+    TFormTranslator FPrevious;
+};
+
+// Builds the window of one entry, takes its texts and destroys it again.
+TFormTexts FormTextsAsBuilt(const TTranslatableForm& Entry) {
+    TFormTexts texts{Entry.ClassName, {}};
+    // Only the first matching run of the step records texts, so a second run for the same window
+    // cannot overwrite what was taken.
+    bool taken = false;
+    // In place of the translation step: the texts as built, before the creation logic. Declared
+    // after what the step captures and before the window, so that it outlives only the window.
+    const TBuiltInTexts builtIn([&](QWidget& Form) {
+        // The class-name check skips steps run by windows of other classes that this window's
+        // constructor may build.
+        if (!taken && FormClassName(Form) == Entry.ClassName) {
+            texts.Texts = TranslatableTexts(Form);
+            taken = true;
+        }
+    });
+    const std::unique_ptr<QWidget> window = Entry.Create();
+    if (!taken) // a window not built on TFormBase
+        texts.Texts = TranslatableTexts(*window);
+    return texts;
+}
+
+} // namespace
+
 std::vector<TFormTexts> CollectFormTexts() {
-    // The translation step is borrowed for the collection; whatever was installed comes back
-    // afterwards, also when building a window throws (the borrowed one points into this frame).
-    struct TRestore {
-        // SetFormTranslator hands back the step that was installed, so this one call both clears
-        // the step and keeps it for the destructor.
-        TFormTranslator Previous = SetFormTranslator({});
-        ~TRestore() { SetFormTranslator(std::move(Previous)); }
-    } restore;
     std::vector<TFormTexts> result;
-    for (const TTranslatableForm& form : TranslatableForms()) {
-        TFormTexts texts{form.ClassName, {}};
-        // Only the first matching run of the step records texts, so a second run for the same
-        // window cannot overwrite what was taken.
-        bool taken = false;
-        // In place of the translation step: the texts as built, before the creation logic.
-        SetFormTranslator([&](QWidget& Form) {
-            // The class-name check skips steps run by windows of other classes that this window's
-            // constructor may build.
-            if (!taken && FormClassName(Form) == form.ClassName) {
-                texts.Texts = TranslatableTexts(Form);
-                taken = true;
-            }
-        });
-        // The lambda that captures texts and taken stays installed after this iteration ends. It
-        // is replaced at the next SetFormTranslator, or by the restore when the function returns.
-        const std::unique_ptr<QWidget> window = form.Create();
-        if (!taken) // a window not built on TFormBase
-            texts.Texts = TranslatableTexts(*window);
-        result.push_back(std::move(texts));
-    }
+    for (const TTranslatableForm& form : TranslatableForms())
+        result.push_back(FormTextsAsBuilt(form));
     return result;
 }
 
@@ -107,6 +138,7 @@
     return QString::fromStdString(Text.Path) + u'=' + values.join(u' ');
 }
 
+// BuiltinResText ignores the active language, so this needs no TBuiltInTexts around it.
 QString MessageTemplateLine(int Number) {
     const QString english = QString::fromStdString(BuiltinResText(Number));
     return MessageKey(Number, english) + u'=' + EncodeLiteral(english);
